On kernels that do not report mount roots or mount numbers through `statx`, `IsMountRoot` answers false for a folder bind-mounted from the same file system, because its device number equals that of the folder above. A caller that checks whether something is mounted at a path is then told that nothing is. Such a mount should be recognised on those kernels too, wherever `/proc` gives the mount numbers. Where it does not, today's answer should stand. If the folder above cannot be opened for this check, the call should return that error.

`IsMountRoot` opens the folder, takes its `FileMeta` and, when `mountRootKnown` is set, returns the kernel's own answer. Otherwise it looks at ".." and calls the folder a mount root if the device differs, the `mountId` differs or the inode is the same. That fallback seems to cover both another file system and another mount of the same one, but the second half rests on `mountId`, which is 0 when the system does not tell it.

As far as I know, `statx` gained the mount root attribute and the mount number in the same kernel release, Linux 5.8. A kernel that forces us into the fallback therefore probably leaves both numbers at 0 as well, and `up.mountId != self.mountId` compares 0 with 0. What remains is the device and inode comparison, which cannot see a bind mount within one file system.

Take a folder bind-mounted at `/mnt/a` from elsewhere on the same disk, where both it and `/mnt` have device 0x801. Say the inodes are 4100 for the folder and 12 for `/mnt`, and both `mountId` values are 0. The present expression evaluates to false || false || false, so the answer is false although something is mounted there. With the new lines those three comparisons still decide nothing, but `/proc` then gives, say, mount 57 for the folder and 29 for `/mnt`, and the answer is true. For `/` itself the inode of ".." equals its own, so the result is true before `/proc` is consulted, as it is today.

The older source of the number is `/proc/self/fdinfo/<fd>`, which has carried a `mnt_id:` line since Linux 3.15. It describes an open descriptor, so I need one for the folder above as well as the one already held for the folder itself. Opening ".." with `O_PATH | O_DIRECTORY` is enough, because nothing is read from it. Holding both descriptors during the comparison also matters because the kernel reuses these numbers: two mounts that are both in use cannot share one, whereas a number remembered from earlier might belong to a different mount by now.

I could instead fill in `mountId` wherever a `FileMeta` is built, but that is the wrong place. An entry looked up by name has no descriptor to ask about, so `Fstat` would return a real number where `StatAt` returns 0, and any code comparing the two would see a mount boundary that does not exist. It would also add a `/proc` read to every `Fstat` on such kernels. `IsMountRoot` is the function with the gap, and it can obtain two descriptors that are comparable, so the lookup stays there.

The extra work happens only when it can change the answer. If one of the existing comparisons already says true, the function returns at once. If `self.mountId` is not 0, `statx` did supply mount numbers and they have just been compared, so false is final. Only the case of equal, unknown numbers goes on to `/proc`.

There are two ways for the lookup to fail, and I treat them differently. A `/proc` that is not mounted, or an fdinfo without a usable `mnt_id:` value, makes `ProcMountId` return 0, and a 0 on either side keeps the answer at false, because an absent number is no evidence of a mount. A failure to open ".." after its status was read successfully is more likely descriptor exhaustion. The function already returns errors from its other steps, so I return this one too instead of disguising it as "not a mount root". The parser skips the tab after the key and accepts the value only if the whole remainder is a number.

The agent's job runner calls `IsMountRoot` and needs no change, since the signature and the meaning of true stay the same. A test should pin down that `/` is a mount root and that a plain new folder is not. The bind mount case needs mount privileges and a kernel without the `statx` attribute, so it probably has to be checked by hand on an old system.

@@ -15,10 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -116,6 +118,26 @@
   return kId;
 }
 
+// The number of the mount that the open `fd` was reached through, from /proc (Linux 3.15 on),
+// for kernels whose statx does not tell it; 0 when /proc does not tell it either. The kernel
+// reuses these numbers: they only compare mounts that open descriptors hold at the same time.
+uint64_t ProcMountId(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  auto text = ReadFile(fmt::format("/proc/self/fdinfo/{}", fd));
+  if (!text.ok()) return 0;
+  for (const std::string& line : Split(*text, '\n')) {
+    std::string_view field(line);
+    if (!field.starts_with(kKey)) continue;
+    field.remove_prefix(kKey.size());
+    while (!field.empty() && (field.front() == '\t' || field.front() == ' ')) field.remove_prefix(1);
+    uint64_t id = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, ec] = std::from_chars(field.data(), end, id);
+    return ec == std::errc() && stop == end ? id : 0;
+  }
+  return 0;
+}
+
 // Every part of a relative path must name an entry: no empty, "." or ".." parts, no leading "/".
 bool PlainRelative(std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return false;
@@ -271,7 +293,16 @@
   // Without the kernel's word: another file system or another mount than the folder above, or
   // the system's own root, whose ".." is itself.
   VEL_ASSIGN_OR_RETURN(FileMeta up, StatAt(dir.get(), ".."));
-  return up.dev != self.dev || up.mountId != self.mountId || up.ino == self.ino;
+  if (up.dev != self.dev || up.mountId != self.mountId || up.ino == self.ino) return true;
+  if (self.mountId != 0) return false;
+  // Both mount numbers are unknown, so a folder of the same file system mounted here (a bind
+  // mount) still looks like a plain one: /proc tells the mounts of two open descriptors apart.
+  UniqueFd above(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!above.valid()) return Errno("open", "..");
+  const uint64_t self_mount = ProcMountId(dir.get());
+  const uint64_t up_mount = ProcMountId(above.get());
+  // A number that /proc does not give either is no sign of a mount.
+  return self_mount != 0 && up_mount != 0 && self_mount != up_mount;
 }
 
 Result<UniqueFd> OpenDirBeneath(int root_fd, std::string_view rel) {
